The tablet full-screen tests of the guide viewer can pass, or fail confusingly, for the wrong reason. When the sample article does not load, they carry on with an unfinished viewer. The encyclopedia-mode test never makes sure that it is in full screen, and after turning it looks for the star on the left side only. The two contents-popover cases share one test, so a fatal failure when entering in portrait hides the case after turning. Make these tests stop at a failed set-up, check both sides, and report the two popover cases independently.

The weakness is in what these tests take for granted. `ShowOnTablet` waits until `loadedTitle` is `kTitle`, the web view is no longer loading and the page text contains "canton". It wraps that wait in `EXPECT_TRUE` and then returns the viewer whatever the outcome. A non-fatal expectation inside a helper marks the test as failed but does not stop it.

Suppose the sample article never reaches the page, so `documentText` lacks "canton". Under the present lines one failure is recorded, the viewer comes back anyway, and the landscape test goes on to enter full screen and examine the bars and the layout. The later failures, or a crash, then bury the one that matters. Under the new lines the same input gives a null pointer, and `ASSERT_TRUE(viewer)` ends the test right there.

I cannot simply turn the expectation into an `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value, and `ShowOnTablet` returns a `shared_ptr`. Making it void would mean an output parameter or a fixture member for the viewer. A member would also live longer than the local variable does now, into the fixture's destructor. Returning null keeps each viewer local, at the cost of one assertion per test. The failure is then reported twice, once with the message that the article did not come up and once where the test stops, which I find acceptable.

The second weakness is entering full screen. The landscape and portrait tests assert `isFullscreen` after `presentFullscreen` and `Settle`, while the rotation test asserts only that a split screen exists, and the search and encyclopedia tests assert neither. That is the same step with several degrees of care, so it belongs in one place.

The encyclopedia test is where this matters most, because its only checks are absences. It counts `favButtonItem` and expects 0. If `presentFullscreen` did nothing, and the bar held no star for some other reason, both counts would still be 0 and the test would pass without having seen full screen at all. An absence means something only once the state it is claimed for is established.

So I add `EntersFullscreen`, which presents, settles, and then requires that the viewer says it is in full screen, that `fullscreenSplit` is set, and that this split screen is the window's root. The root condition comes from the landscape test, which loses no check by the move. The other tests that use the helper gain it, and it should hold for them, because the test application delegate makes a full-screen root the window's root whatever the orientation.

I let it return a `testing::AssertionResult` rather than assert internally. The calling test can then write `ASSERT_TRUE(EntersFullscreen(*viewer))` and stop at once, and the result carries a message saying which of the three conditions failed. A void helper with assertions inside would need each caller to check for a fatal failure afterwards, which is easy to forget.

The encyclopedia test has a second gap. In portrait it loops over the left and right items, but after `Rotate({1024, 768})` it counts only the left ones. A star that moved to the right side on turning would give a left count of 0 and pass. `StarsInBar` joins both sides before counting, so the same bar gives 1 and fails. I use it in both orientations so that they cannot drift apart again.

I also pin the orientation in that test: `PrimaryHidden` before the turn and `AllVisible` after it. Those are the modes that the portrait and landscape tests already expect, and the split screen is arranged by the size of the screen, so encyclopedia mode should make no difference. I do not list the items that remain in the bar. Encyclopedia mode keeps no history, and whether it also drops the history control still has to be checked before anyone pins that.

The rotation test gets its starting point stated too. It currently expects `PrimaryHidden` after turning to portrait without having looked at the mode before. Expecting `AllVisible` and no `popoverController` first makes it a check of a transition rather than of a final state.

The third weakness is the popover test. It loops over `rotated` being false and true, with `ASSERT_TRUE` inside the body. If the popover is missing in the first pass, the assertion returns from the whole test and the pass with `rotated` true never runs, so the report says nothing about turning. The second pass also starts in a window and fixture that the first has already used. With two tests, each case gets its own fixture and its own result.

Replacing the assertions in the loop with expectations is not an option, since the following lines dereference `popover` and `button`. A parameterised test would separate the cases as well, but the two differ in how they reach portrait, so the branch on `rotated` would survive. Two short tests with a shared checking function read better. The geometry checks move into that function unchanged: the popover's top equals the button's bottom, it spans the button's middle, and its arrow points up.

The timing in those cases has to be preserved. They exist to press the contents button before the bar has laid it out, so nothing may settle between reaching portrait and pressing. The entering case therefore calls `presentFullscreen` directly and not `EntersFullscreen`, which settles. It still requires a presented popover afterwards. For the turning case I split the unsettled half of `Rotate` into `Turn`, which replaces the copy of those two statements in the loop, and `Rotate` stays as `Turn` followed by `Settle`.

The turning case enters in landscape through the checked helper and expects no popover stack before it turns, so the popover it examines must come from the turn. I keep the closing `back` and `Settle` in the shared function, so a popover is not still open when the fixture tears down. No production behaviour is involved here: every new expectation restates something that a neighbouring test already holds for the same orientation, or follows from the size of the screen.

@@ -37,7 +37,8 @@
     ovColorsRebuildForTesting();
   }
   // A tablet window of that size (landscape 1024 x 768, portrait 768 x 1024) showing a
-  // list with the viewer pushed on it, the sample article shown.
+  // list with the viewer pushed on it, the sample article shown. Null, with the failure
+  // recorded, when the article does not come up.
   std::shared_ptr<GuideViewController> ShowOnTablet(ui::Size size) {
     UseTablet();
     ovColorsRebuildForTesting();
@@ -48,18 +49,61 @@
     auto viewer = GuideViewController::create();
     viewer->loadGuide(kTitle);
     navigation->pushViewController(viewer, false);
-    EXPECT_TRUE(SettleUntil([&] {
+    const bool shown = SettleUntil([&] {
       return viewer->loadedTitle() == kTitle && !viewer->webView()->isLoading() &&
              viewer->webView()->documentText().find("canton") != std::string::npos;
-    }));
-    return viewer;
+    });
+    EXPECT_TRUE(shown) << "the sample article did not come up";
+    return shown ? viewer : nullptr;
+  }
+  // Takes the viewer to full screen and lets it settle: its split screen is the window's root.
+  ::testing::AssertionResult EntersFullscreen(GuideViewController& viewer) {
+    viewer.presentFullscreen();
+    Settle();
+    if (!viewer.isFullscreen()) return ::testing::AssertionFailure() << "the viewer is not in full screen";
+    auto split = viewer.fullscreenSplit();
+    if (!split) return ::testing::AssertionFailure() << "the viewer has no split screen";
+    if (window->rootViewController() != split) {
+      return ::testing::AssertionFailure() << "the split screen is not the window's root";
+    }
+    return ::testing::AssertionSuccess();
   }
   static Items Left(ui::ViewController& screen) { return screen.navigationItem()->leftBarButtonItems(); }
   static Items Right(ui::ViewController& screen) { return screen.navigationItem()->rightBarButtonItems(); }
-  // Turns the window to the size, as the device does.
-  void Rotate(ui::Size size) {
+  // How often the star stands in the viewer's navigation bar, both sides together.
+  static Items::difference_type StarsInBar(GuideViewController& viewer) {
+    Items items = Left(viewer);
+    const Items right = Right(viewer);
+    items.insert(items.end(), right.begin(), right.end());
+    return std::count(items.begin(), items.end(), viewer.favButtonItem());
+  }
+  // Turns the window to the size, as the device does; nothing has settled yet.
+  void Turn(ui::Size size) {
     window->rootViewController()->viewWillTransitionToSize(size);
     window->setFrame({{0, 0}, size});
+  }
+  // Turns the window and lets the screens settle.
+  void Rotate(ui::Size size) {
+    Turn(size);
+    Settle();
+  }
+  // Presses the contents button of portrait full screen at once, before anything settles,
+  // checks that the popover stands below the button, and leaves full screen.
+  void ExpectContentsPopoverBelowButton(GuideViewController& viewer) {
+    viewer.tocFSPortaitPressed();
+    Settle();
+    auto popover = viewer.popoverController();
+    ASSERT_TRUE(popover && popover->presentingViewController());
+    auto button = viewer.tocButtonItem()->customView();
+    ASSERT_TRUE(button && button->window());
+    const ui::Rect anchor = button->convertRectToView(button->bounds(), nullptr);
+    const ui::Rect frame = popover->view()->convertRectToView(popover->view()->bounds(), nullptr);
+    EXPECT_EQ(frame.minY(), anchor.maxY());
+    EXPECT_LE(frame.minX(), anchor.midX());
+    EXPECT_GE(frame.maxX(), anchor.midX());
+    EXPECT_EQ(popover->popoverPresentationController()->arrowDirection(),
+              static_cast<uint32_t>(ui::PopoverArrowDirectionUp));
+    viewer.back();
     Settle();
   }
 
@@ -69,6 +113,7 @@
 
 TEST_F(GuideFullscreenTest, TheTabletToolbarEndsWithTheFullScreenButtonAndAPhoneHasNone) {
   auto viewer = ShowOnTablet({1024, 768});
+  ASSERT_TRUE(viewer);
   const Items tablet = viewer->toolbar()->items();
   ASSERT_EQ(tablet.size(), 7u);
   EXPECT_EQ(tablet.back(), viewer->fsButtonItem());
@@ -88,12 +133,9 @@
 
 TEST_F(GuideFullscreenTest, LandscapeShowsTheContentsBesideTheArticle) {
   auto viewer = ShowOnTablet({1024, 768});
-  viewer->presentFullscreen();
-  Settle();
-  ASSERT_TRUE(viewer->isFullscreen());
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(EntersFullscreen(*viewer));
   auto split = viewer->fullscreenSplit();
-  ASSERT_TRUE(split);
-  EXPECT_EQ(window->rootViewController(), split);
   // The viewer left the stack it was pushed on; the list stays on top of the menu.
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(navigation->topViewController(), list);
@@ -139,9 +181,8 @@
 
 TEST_F(GuideFullscreenTest, PortraitOpensTheContentsInAPopoverThatASectionJumpCloses) {
   auto viewer = ShowOnTablet({768, 1024});
-  viewer->presentFullscreen();
-  Settle();
-  ASSERT_TRUE(viewer->isFullscreen());
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(EntersFullscreen(*viewer));
   auto split = viewer->fullscreenSplit();
   ASSERT_TRUE(split);
   EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::PrimaryHidden);
@@ -179,10 +220,12 @@
 
 TEST_F(GuideFullscreenTest, RotationMovesTheContentsBetweenThePopoverAndTheSplitScreen) {
   auto viewer = ShowOnTablet({1024, 768});
-  viewer->presentFullscreen();
-  Settle();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(EntersFullscreen(*viewer));
   auto split = viewer->fullscreenSplit();
   ASSERT_TRUE(split);
+  EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::AllVisible);
+  EXPECT_FALSE(viewer->popoverController());
 
   Rotate({768, 1024});
   EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::PrimaryHidden);
@@ -212,15 +255,16 @@
 
 TEST_F(GuideFullscreenTest, EncyclopediaModeShowsNoStarInFullScreen) {
   auto viewer = ShowOnTablet({768, 1024});
+  ASSERT_TRUE(viewer);
   viewer->setWikipediaMode(true);
-  viewer->presentFullscreen();
-  Settle();
-  for (const Items& items : {Left(*viewer), Right(*viewer)}) {
-    EXPECT_EQ(std::count(items.begin(), items.end(), viewer->favButtonItem()), 0);
-  }
+  ASSERT_TRUE(EntersFullscreen(*viewer));
+  auto split = viewer->fullscreenSplit();
+  EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::PrimaryHidden);
+  EXPECT_EQ(StarsInBar(*viewer), 0);
   Rotate({1024, 768});
-  const Items left = Left(*viewer);
-  EXPECT_EQ(std::count(left.begin(), left.end(), viewer->favButtonItem()), 0);
+  ASSERT_TRUE(viewer->isFullscreen());
+  EXPECT_EQ(split->displayMode(), ui::SplitViewControllerDisplayMode::AllVisible);
+  EXPECT_EQ(StarsInBar(*viewer), 0);
 }
 
 // In full screen the search bar rides on the keyboard: the proxy field brings its
@@ -228,8 +272,8 @@
 // the page ends above the container.
 TEST_F(GuideFullscreenTest, TheFullScreenSearchRidesOnTheKeyboard) {
   auto viewer = ShowOnTablet({1024, 768});
-  viewer->presentFullscreen();
-  Settle();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(EntersFullscreen(*viewer));
   auto container = viewer->searchBarContainer();
   viewer->toggleSearch();
   Settle();
@@ -269,33 +313,22 @@
 }
 
 // The contents popover stands below its button, also when the button is pressed before
-// the bar has laid it out (straight after entering full screen, or after turning).
-TEST_F(GuideFullscreenTest, TheContentsPopoverStandsBelowItsButton) {
-  for (bool rotated : {false, true}) {
-    SCOPED_TRACE(rotated ? "turned to portrait" : "entered in portrait");
-    auto viewer = ShowOnTablet(rotated ? ui::Size{1024, 768} : ui::Size{768, 1024});
-    viewer->presentFullscreen();
-    if (rotated) {
-      Settle();
-      window->rootViewController()->viewWillTransitionToSize({768, 1024});
-      window->setFrame({{0, 0}, {768, 1024}});
-    }
-    viewer->tocFSPortaitPressed();
-    Settle();
-    auto popover = viewer->popoverController();
-    ASSERT_TRUE(popover && popover->presentingViewController());
-    auto button = viewer->tocButtonItem()->customView();
-    ASSERT_TRUE(button && button->window());
-    const ui::Rect anchor = button->convertRectToView(button->bounds(), nullptr);
-    const ui::Rect frame = popover->view()->convertRectToView(popover->view()->bounds(), nullptr);
-    EXPECT_EQ(frame.minY(), anchor.maxY());
-    EXPECT_LE(frame.minX(), anchor.midX());
-    EXPECT_GE(frame.maxX(), anchor.midX());
-    EXPECT_EQ(popover->popoverPresentationController()->arrowDirection(),
-              static_cast<uint32_t>(ui::PopoverArrowDirectionUp));
-    viewer->back();
-    Settle();
-  }
+// the bar has laid it out: straight after entering full screen in portrait.
+TEST_F(GuideFullscreenTest, TheContentsPopoverStandsBelowItsButtonOnEntering) {
+  auto viewer = ShowOnTablet({768, 1024});
+  ASSERT_TRUE(viewer);
+  viewer->presentFullscreen();
+  ExpectContentsPopoverBelowButton(*viewer);
+}
+
+// The same straight after turning from landscape, where there was no such button.
+TEST_F(GuideFullscreenTest, TheContentsPopoverStandsBelowItsButtonAfterTurning) {
+  auto viewer = ShowOnTablet({1024, 768});
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(EntersFullscreen(*viewer));
+  EXPECT_FALSE(viewer->popoverController());
+  Turn({768, 1024});
+  ExpectContentsPopoverBelowButton(*viewer);
 }
 
 }  // namespace
